The calendar tests look at the month grid mostly through sample cells. The day numbers are checked only at a month's two ends, a single cell's rectangle is compared, and selecting a day is not shown to leave the other days unpainted. A left click on the grid is not tested at all.

Please cover the whole grid of 42 cells: the day and date in each cell, each cell's rectangle and the points that hit it, including the gaps between cells, and what a plain click selects. A failed rectangle comparison should also be readable.

The month layout test asks `dayAtCell` about four cells per month: the cell of the 1st, the one before it, the cell of the last day and the one after it. Those are the right boundaries, but nothing between them is checked. For March 2026, which starts on a Sunday, `offset` is 0 and `lastCell` is 30, so the present lines look at cells -1, 0, 30 and 31. A wrong number in cell 14 goes unnoticed.

The geometry check has a sharper weakness. The only rectangle compared is that of cell 8, and cell 8 sits in column 1 of row 1, counting from zero. If `cellRect` confused columns with rows, cell 8 would still give `QRect(150 + 360, 585 + 285, 300, 225)` and the check would pass. Cell 9 tells the two apart: its correct top left corner is 870, 870, while the transposed one is 510, 1155. So one sample on the diagonal cannot prove the arithmetic.

I therefore walk all cells from 0 up to `CalendarLogic::Cells`, which is 42, instead of adding a few more hand-picked samples. The grid is small, so a full sweep costs almost nothing, and it removes the question of which samples are telling. The existing checks stay where they are, because they name the boundary cases plainly and still fail first when an offset is wrong.

In the layout test, the expected day comes from the `offset` and `lastCell` that each case already carries. It is 0 outside that range and `cell - c.offset + 1` inside it. For March 2026, cell 14 must now give 15 and cells 31 to 41 must all give 0. I also compare the date in `monthData` at index `day - 1`, because the grid is drawn from those entries, and a number that disagrees with its date is a real fault. Before indexing, the test asserts that the list has an entry for every day of the month, so a short list ends the test with a message rather than with an access out of range.

For the geometry, each rectangle is compared with its column and row computed from the cell number, using the steps of 360 and 285 twips that the cell 8 check already contains. All four corners are then sent back through `cellAt` and must return the same cell. Cell 41, for example, must start at 2310, 2010, which the present comparison of cell 8 says nothing about.

The gaps need some care. A step is 360 twips wide and a cell is 300, so the last twip before the next column lies 359 to the right of the cell's left edge, and the last twip before the next row lies 284 below its top. Both must still belong to the cell on the left or above. I check this only where there is a next column or a next row. Past the seventh column and the sixth row there is no neighbour to separate from, so I leave the exact outer edge out of the sweep.

Selecting 4 March 2026 is checked through index 3 of `monthData` and through `selectedDays`. A selection that also painted the neighbouring days cyan would satisfy both, because the list of dates says nothing about colours. The new loop requires that no other day has the background `0xFFFF00`. I compare against that value with `EXPECT_NE` and do not demand white, because the header leaves room for other colouring of days, and the point here is only that the selection colour stays on the selected day. I leave the other days' rectangle colour alone for the same reason.

The click gets a test of its own, since it ties the parts together: a point becomes a cell, the cell becomes a day, and the day becomes selected. The header says that `click` returns false for a blank cell or one outside the grid. August 2026 suits this well, because it starts on a Saturday and has 31 days, so it fills cells 6 to 36 and leaves blanks at both ends. A click in the centre of cell 20 must return true and select 15 August, while one in cell 2 must return false and leave the selection empty.

Each click in the sweep starts from a fresh `CalendarLogic`, so the result does not depend on an earlier selection. I keep `shift` and `ctrl` false, because the exact rules for extending a selection would still have to be checked against the implementation. Two clicks outside the grid complete the test: cell -1, which is what `cellAt` returns for no cell, and cell 42, the first number past the end.

A sweep is only useful if its failures can be read. Dates already have a `PrintTo`, but a `QRect` has none here, so GoogleTest would probably show it as raw bytes. A matching overload prints the position and the size, for example `2310,2010 300x225`. The loops also name the cell or the day that failed. All of this concerns the tests, so the picker itself behaves as before.

@@ -3,7 +3,12 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
-// Readable dates in failure messages.
+// Readable rectangles and dates in failure messages.
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 static void PrintTo(const QDate& d, std::ostream* os)
 {
     *os << d.toString(Qt::ISODate).toStdString();
@@ -28,6 +33,16 @@
         EXPECT_EQ(logic.dayAtCell(c.offset - 1), 0);
         EXPECT_EQ(logic.dayAtCell(c.lastCell), QDate(c.year, c.month, 1).daysInMonth());
         EXPECT_EQ(logic.dayAtCell(c.lastCell + 1), 0);
+        const QDate first(c.year, c.month, 1);
+        ASSERT_GE(logic.monthData().size(), first.daysInMonth());
+        for (int cell = 0; cell < CalendarLogic::Cells; ++cell) {
+            const bool blank = cell < c.offset || cell > c.lastCell;
+            const int day = blank ? 0 : cell - c.offset + 1;
+            EXPECT_EQ(logic.dayAtCell(cell), day) << "cell " << cell;
+            if (!blank) {
+                EXPECT_EQ(logic.monthData().at(day - 1).date, first.addDays(day - 1)) << "cell " << cell;
+            }
+        }
     }
 }
 
@@ -54,6 +69,24 @@
         EXPECT_EQ(logic.cellAt(QPoint(c.x, c.y)), c.cell);
     }
     EXPECT_EQ(logic.cellRect(8), QRect(150 + 360, 585 + 285, 300, 225));
+    for (int cell = 0; cell < CalendarLogic::Cells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int column = cell % 7;
+        const int row = cell / 7;
+        const QRect rect = logic.cellRect(cell);
+        EXPECT_EQ(rect, QRect(150 + column * 360, 585 + row * 285, 300, 225));
+        EXPECT_EQ(logic.cellAt(rect.topLeft()), cell);
+        EXPECT_EQ(logic.cellAt(rect.topRight()), cell);
+        EXPECT_EQ(logic.cellAt(rect.bottomLeft()), cell);
+        EXPECT_EQ(logic.cellAt(rect.bottomRight()), cell);
+        // The last twip of a gap, just before the next column or row.
+        if (column < 6) {
+            EXPECT_EQ(logic.cellAt(rect.topLeft() + QPoint(359, 0)), cell);
+        }
+        if (row < 5) {
+            EXPECT_EQ(logic.cellAt(rect.topLeft() + QPoint(0, 284)), cell);
+        }
+    }
 }
 
 TEST(CalendarLogic, SelectedDaysAreDrawnCyanInBlue)
@@ -65,10 +98,36 @@
     const CalendarLogic::Day& d = logic.monthData().at(3);
     EXPECT_EQ(d.backColor, 0xFFFF00u);
     EXPECT_EQ(d.rectColor, 0xFF0000u);
+    for (const CalendarLogic::Day& other : logic.monthData()) {
+        if (other.date != QDate(2026, 3, 4)) {
+            EXPECT_NE(other.backColor, 0xFFFF00u) << "day " << other.date.day();
+        }
+    }
     EXPECT_EQ(logic.selectedDays(), QList<QDate>{QDate(2026, 3, 4)});
     logic.unSelectDay(QDate(2026, 3, 4));
     EXPECT_EQ(logic.monthData().at(3).backColor, 0xFFFFFFu);
     EXPECT_TRUE(logic.selectedDays().isEmpty());
+}
+
+TEST(CalendarLogic, PlainClickSelectsTheDayInTheCell)
+{
+    // August 2026: 31 days from a Saturday, cells 6 to 36.
+    for (int cell = 0; cell < CalendarLogic::Cells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        CalendarLogic logic;
+        logic.setShown(8, 2026);
+        QList<QDate> expected;
+        if (cell >= 6 && cell <= 36) {
+            expected << QDate(2026, 8, cell - 5);
+        }
+        const int hit = logic.cellAt(logic.cellRect(cell).center());
+        EXPECT_EQ(logic.click(hit, false, false), !expected.isEmpty());
+        EXPECT_EQ(logic.selectedDays(), expected);
+    }
+    CalendarLogic logic;
+    logic.setShown(8, 2026);
+    EXPECT_FALSE(logic.click(-1, false, false));
+    EXPECT_FALSE(logic.click(CalendarLogic::Cells, false, false));
 }
 
 TEST(CalendarLogic, DateTextsOfTheDateBoxes)
